The scripted message-box tests for closing, quitting and saving reset the script by hand before each new step, and they do it differently. The quit test clears both recorded lists, while the close-all test and the foreign-extension test clear only the texts. From then on the recorded box types no longer line up with the texts. Starting a step should mean the same thing in these three tests, with texts and types always describing the same boxes, and the close-all steps should stop repeating the same sequence. Each existing check must stay as strict as it is.

ScriptedSink answers message boxes from a queue and records each box in two parallel lists: Show pushes the text to texts and the button flags to types. A test with several steps has to forget the earlier boxes before it counts the new ones. Today each test does that itself, with its own selection of clear calls and an assignment to answers.

The selections disagree. The quit loop clears texts and types and then sets answers. The close-all test clears only texts, before its second and third steps. The foreign-extension test also clears only texts, before it saves the second document. Since Show always appends to both lists, clearing one of them breaks the pairing for the rest of the test.

The close-all test shows this with numbers. Its Ctrl+W step records one box, so both lists have one entry. Then texts is cleared, and the IDNO, IDCANCEL step records two more boxes, which leaves two texts but three types. After the IDYES, IDNO step there are two texts and five types, and types[0] still belongs to the Ctrl+W question. The foreign-extension test ends its second part with one text and two types. The checks in those regions look only at texts, so nothing fails today, but anyone adding a check on the button set there would silently read a box from an earlier step.

The cause is that the rule for starting a step lives in the tests, although the lists belong to the sink. I therefore want the sink to own it, as a StartStep member that clears texts, clears types and replaces answers with the given replies. With that, the second close-all step leaves two texts and two types, the third leaves two and two again, and the foreign-extension test ends with one of each. The quit loop keeps exactly its present behaviour, because it already does all three things.

Adding the missing types.clear() calls would also restore the pairing, but it would leave the same knowledge in several places and the next multi-step test could forget it again. Merging text and type into one record would make the mismatch impossible, but it would touch each place that reads texts, including checks that have no problem. A single operation on the sink fixes the cause with much less disturbance.

The close-all test repeats more than the reset. All three of its steps set the replies, run a command, assert that it was handled and call Settle. I put that sequence into a fixture helper, RunAnswering, which returns what Run returns, so the ASSERT_TRUE stays in the test and a failure still points at the step concerned. One small difference is that Settle now also runs when the command was not handled. That is harmless, since the assertion then ends the test anyway.

I considered a table of steps for the close-all test, like the one the quit test loops over. The steps differ in what they check, though: the first looks for b.jpg in the question, and the last compares the bytes of a.jpg before and after the save. A table would need extra columns or would blur those checks, and it would come out no shorter. The quit loop does not use RunAnswering, because it can swap the writer between setting the replies and closing, so StartStep alone is the right piece there.

Clearing at the start of a first step has one risk. Until now, the first step of the close-all test and the first save of the foreign-extension test set only the replies, so an unexpected message during the preparation would have shown up in the count that follows. If StartStep simply wiped it, those checks would become weaker. I keep the strictness by expecting texts to be empty just before each of these two first steps. This must hold already, because both tests find exactly one text after their first step, and that text names the file the step is about.

The order of operations matters in two other places. The replies must be in the queue before the command runs, and RunAnswering does that. The bytes of a.jpg must be read before the saving step, because the save replaces the file, so that read stays directly ahead of the last call. The comment on AskedAbout also has to change: it tells the reader to clear the texts between steps, and that is now the job of StartStep.

What the tests should pin down is what they pin down now: the number of questions in each step, the documents still open, the files written and the refusal of foreign extensions. All those expectations stay with their present values. The change is confined to test support, so no program behaviour is involved, and the two new emptiness checks only make explicit what the counts already imply.

@@ -26,6 +26,15 @@
 // Answers the message boxes from a script and remembers what they said.
 class ScriptedSink : public MessageSink {
 public:
+    // Starts a new step of a test. What earlier steps said is dropped from both lists together, so
+    // types[i] always belongs to texts[i], and replies left over from before are replaced.
+    void StartStep(const std::deque<int>& replies)
+    {
+        texts.clear();
+        types.clear();
+        answers = replies;
+    }
+
     // Each message is recorded before it is answered, so a test can count even those it did not
     // expect. Answers are used up from the front; once they run out the reply is IDCANCEL, so an
     // unplanned question stops the action instead of going on.
@@ -107,8 +116,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Searches everything said since the texts were last cleared, failure messages included, so
-    // clear them between steps.
+    // One step of a test that closes documents by command: the script starts afresh with these
+    // replies, the command runs, and what it closed is deleted. Pointers to closed documents or
+    // windows must not be used after this.
+    bool RunAnswering(UINT id, const std::deque<int>& replies)
+    {
+        script.StartStep(replies);
+        const bool handled = Run(id);
+        Settle();
+        return handled;
+    }
+
+    // Searches everything said since the script last started a step, failure messages included.
+    // Before the first step that is everything since the test began.
     bool AskedAbout(const QString& name) const
     {
         for (const std::string& t : script.texts)
@@ -203,9 +223,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.answers.front());
-        script.texts.clear();
-        script.types.clear();
-        script.answers = s.answers;
+        script.StartStep(s.answers);
         if (s.writerFails)
             CPaintDoc::s_writer = [](const Bitmap&, AtomicFile&, AtomicFile&, int, int, int) { return -1; };
         else
@@ -247,32 +265,26 @@
     ASSERT_TRUE(Run(ID_COLOR_INVERT));
     ASSERT_TRUE(a->IsModified() && b->IsModified());
 
+    EXPECT_TRUE(script.texts.empty()) << "opening and editing ask nothing";
+
     // Close (Ctrl+W) of the active window, cancelled.
-    script.answers = {IDCANCEL};
-    ASSERT_TRUE(Run(57602));
-    Settle();
+    ASSERT_TRUE(RunAnswering(57602, {IDCANCEL}));
     EXPECT_EQ(script.texts.size(), 1u);
     EXPECT_TRUE(AskedAbout(QStringLiteral("b.jpg")));
     EXPECT_EQ(theApp.m_pDocManager->Documents().size(), 2u);
 
     // Close all: discard a, cancel at b: nothing closes.
-    script.texts.clear();
     // IDNO for a doesn't close it on the spot: every question is settled before anything closes,
     // so the cancel at b still keeps both.
-    script.answers = {IDNO, IDCANCEL};
-    ASSERT_TRUE(Run(ID_WINDOW_CLOSE_ALL));
-    Settle();
+    ASSERT_TRUE(RunAnswering(ID_WINDOW_CLOSE_ALL, {IDNO, IDCANCEL}));
     EXPECT_EQ(script.texts.size(), 2u);
     EXPECT_EQ(theApp.m_pDocManager->Documents().size(), 2u);
 
     // Save a, discard b: both close, a is written.
-    script.texts.clear();
-    script.answers = {IDYES, IDNO};
     // Read before the command runs, as the save replaces the content. The inverted picture must
     // give different bytes.
     const QByteArray before = ReadAll(Path("a.jpg"));
-    ASSERT_TRUE(Run(ID_WINDOW_CLOSE_ALL));
-    Settle();
+    ASSERT_TRUE(RunAnswering(ID_WINDOW_CLOSE_ALL, {IDYES, IDNO}));
     EXPECT_EQ(script.texts.size(), 2u);
     EXPECT_TRUE(theApp.m_pDocManager->Documents().empty());
     EXPECT_NE(ReadAll(Path("a.jpg")), before);
@@ -335,7 +347,8 @@
         names.pop_front();
         return n;
     };
-    script.answers = {IDOK};
+    EXPECT_TRUE(script.texts.empty()) << "making the document says nothing";
+    script.StartStep({IDOK});
     doc->OnFileSaveAs();
     ASSERT_EQ(script.texts.size(), 1u);
     const QString told = QString::fromStdString(script.texts[0]);
@@ -356,8 +369,7 @@
     // The prompt holds this list by reference, so refilling it is enough. y.gif is refused with
     // one message, then the empty list cancels the second prompt.
     names = {Path("y.gif")};
-    script.texts.clear();
-    script.answers = {IDOK};
+    script.StartStep({IDOK});
     other->OnFileSave();
     EXPECT_EQ(script.texts.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(Path("y.gif")));
